The joystick's stick counts as pushed only past half-way, and that point is fixed. A worn stick that falls short of it cannot steer, and one resting near it makes a stream of presses and releases. Let the player set the point in the environment variable VLIM_STICK_PERCENT: "40" presses past 40 percent of the travel, and "40:30" also keeps the direction held until the stick is back within 30 percent. Percentages run from 1 to 99, the second no larger than the first. Without the variable, or with an unusable value, the stick steers as it does today.

stickMoved compares the axis value with a constant, half, which is 16384. A value below -16384 holds Up, a value above 16384 holds Down, and anything else releases both. The same constant therefore decides when a direction is pressed and when it is let go, and a player can change neither.

That causes two separate problems. A stick whose axis never gets beyond 15000 sends motion events, yet stickMoved takes its last branch for all of them, so the stick never steers. A stick resting close to half-way has the opposite trouble: readings of 17000, 16000, 17000 and 16000 give Pressed, Released, Pressed and Released for Down, although the thumb has hardly moved. The check in Press::steer does not help there, because the held state really does change each time.

A single adjustable threshold would cure the first problem but only move the second one elsewhere. I want two distances: how far out a direction is pressed, and how far back it is let go. A small struct, StickTravel, holds both in axis units. Its default, HALF_WAY, has 16384 for each, which is the present rule.

In stickMoved the distance to compare with then depends on the state that HeldInputs already keeps. If stickUp is set, Up lasts while the value is below -release; if it is not set, Up begins only below -press. Down mirrors this on the positive side. No new state is needed, since stickUp and stickDown already say which distance applies.

The order of events matters as much as the thresholds. A swing from one side to the other must give the release before the press, and out has room for two events. I first work out whether each direction should be held, then send the releases, then the presses. Both distances are positive, so up and down cannot both be true for one value, and a swing still gives at most one release and one press. At the centre the release of Up is still tried before that of Down.

With equal distances the result is the same as now, including at the boundaries. A value of exactly 16384 is not greater than 16384, so it does not hold Down, and exactly -16384 does not hold Up. The comparisons stay strict for that reason. When press and release are equal, the held state no longer affects which distance is used, so the new rule reduces to the old one.

The setting belongs to the player and the pad at hand, so I read it when the program runs. The button table would be the other natural home, but it is chosen by the build, and a worn stick is not something a build can know about. An environment variable, VLIM_STICK_PERCENT, needs no new interface. Percent is easier to write than axis units, and scaling by 32768 turns 50 into exactly 16384, so asking for "50" matches the default.

The accepted forms are "40" and "40:30". A single number sets both distances, and a second one after the colon sets the release alone. Each must lie from 1 to 99. At 100 the distance would be 32768, which a Sint16 value can never exceed, so Down would be unreachable. At 0 a stick that rests slightly off centre might never be let go. The release must not be larger than the press, because a direction would otherwise be pressed by one event and released by the next with the stick in the same place.

Anything else makes the whole setting fall back to HALF_WAY: an empty string, "40:", "30:40", "40x" or a number out of range. std::strtol returns 0 when it finds no digits, so the range check also covers a missing number, and a check for the end of the string catches trailing text. I prefer dropping the whole value to using half of it, because a stick that behaves as usual is easier to understand than one that follows part of a mistyped setting.

translateEvent is also called directly by the tests' support code, and it is a plain function of its arguments. If it read the environment, its results would depend on the shell that starts the tests. I therefore keep its signature and its half-way rule, and move its body into translateWith, which also takes the travel. translateEvent passes HALF_WAY, while pollInputEvent, which feeds the running game, passes the player's choice.

pollInputEvent reads the variable once, into a static local, the first time it looks at SDL's queue. The travel is then constant for the whole run, and no string is parsed per event. SDL's event loop and the pending pair stay as they are, because one SDL event still makes at most two of the game's.

With "40", press and release are both 13107, so the worn stick at 15000 now gives Pressed for Down, where today it gives no event. With "50:35", press is 16384 and release is 11468. The readings 17000, 16000, 17000 and 16000 then give one Pressed and nothing more, and Released comes once the value is 11468 or less. A jump from 17000 to -17000 still gives Released for Down and then Pressed for Up. The game counts Up and Down, so keeping these pairs matched is essential. After a loss of focus the held state is cleared as before, so a stick left between the two distances must go past the press distance again.

Tests through translateEvent should pin the default: no event at 16384, Pressed for Down at 16385, Released on returning to 16384, and the two-event swing in its order. The setting itself has to be tested through pollInputEvent with the variable set before the first poll, probably in a process of its own because it is read only once. Useful cases there are "40" with 15000, "50:35" with the wavering readings, and "30:40" behaving like no setting. The header comments that speak of half-way still describe translateEvent exactly, and for the running game they describe the default.

@@ -1,6 +1,7 @@
 // Keyboard and joystick events onto the game's buttons, by the tables.
 #include "platform/sdl/SdlInput.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -45,30 +46,69 @@
     }
 }
 
-// Past half-way up holds Up, past half-way down Down, anything nearer the
-// middle neither; a release comes before a press.
-void stickMoved(Press& p, HeldInputs& held, Sint16 value)
+// How far from the middle, in the axis' own units, the stick presses a
+// direction and how far it lets go of it; release is never above press.
+struct StickTravel {
+    int press;
+    int release;
+};
+
+const StickTravel HALF_WAY = {16384, 16384};
+
+// Past travel.press up holds Up, past it down Down. A direction that is held
+// stays so while the stick is past travel.release on its side; a release
+// comes before a press.
+void stickMoved(Press& p, HeldInputs& held, const StickTravel& travel, Sint16 value)
 {
-    const int half = 16384;
-    if (value < -half) {
+    const bool up = value < -(held.stickUp ? travel.release : travel.press);
+    const bool down = value > (held.stickDown ? travel.release : travel.press);
+    if (!up)
+        p.steer(false, held.stickUp, GameButton::Up);
+    if (!down)
         p.steer(false, held.stickDown, GameButton::Down);
+    if (up)
         p.steer(true, held.stickUp, GameButton::Up);
-    } else if (value > half) {
-        p.steer(false, held.stickUp, GameButton::Up);
+    if (down)
         p.steer(true, held.stickDown, GameButton::Down);
-    } else {
-        p.steer(false, held.stickUp, GameButton::Up);
-        p.steer(false, held.stickDown, GameButton::Down);
-    }
+}
+
+// Reads a percentage from 1 to 99 and moves text past it; false when there
+// is none.
+bool readPercent(const char*& text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > 99)
+        return false;
+    text = end;
+    percent = int(value);
+    return true;
+}
+
+// The travel the player chose in VLIM_STICK_PERCENT: "40" presses and lets
+// go at 40 percent of the way out, "40:30" presses at 40 and lets go at 30.
+// Half-way when it is not set or is anything else.
+StickTravel chosenStickTravel()
+{
+    const char* text = std::getenv("VLIM_STICK_PERCENT");
+    int press = 0;
+    if (!text || !readPercent(text, press))
+        return HALF_WAY;
+    int release = press;
+    if (*text == ':' && !readPercent(++text, release))
+        return HALF_WAY;
+    if (*text != '\0' || release > press)
+        return HALF_WAY;
+    return {32768 * press / 100, 32768 * release / 100};
 }
 
 HeldInputs heldInputs;
 InputEvent pending[2];
 int pendingCount = 0, pendingNext = 0;
 
-}  // namespace
-
-int translateEvent(const SDL_Event& event, const ButtonTable& joystick, HeldInputs& held, InputEvent out[2])
+// What translateEvent does, for a stick of the given travel.
+int translateWith(const StickTravel& travel, const SDL_Event& event, const ButtonTable& joystick,
+                  HeldInputs& held, InputEvent out[2])
 {
     Press p = {out, 0};
     switch (event.type) {
@@ -87,7 +127,7 @@
         break;
     case SDL_JOYAXISMOTION:
         if (joystick.stickAxis >= 0 && event.jaxis.axis == joystick.stickAxis)
-            stickMoved(p, held, event.jaxis.value);
+            stickMoved(p, held, travel, event.jaxis.value);
         break;
     case SDL_ACTIVEEVENT:
         if (!event.active.gain && (event.active.state & SDL_APPINPUTFOCUS)) {
@@ -104,6 +144,13 @@
     return p.count;
 }
 
+}  // namespace
+
+int translateEvent(const SDL_Event& event, const ButtonTable& joystick, HeldInputs& held, InputEvent out[2])
+{
+    return translateWith(HALF_WAY, event, joystick, held, out);
+}
+
 bool pollInputEvent(InputEvent& event)
 {
     // One SDL event may make two of the game's: the second waits here.
@@ -111,9 +158,11 @@
         event = pending[pendingNext++];
         return true;
     }
+    // The player's choice is read once and holds for the whole run.
+    static const StickTravel travel = chosenStickTravel();
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent)) {
-        pendingCount = translateEvent(sdlEvent, buildJoystickTable(), heldInputs, pending);
+        pendingCount = translateWith(travel, sdlEvent, buildJoystickTable(), heldInputs, pending);
         pendingNext = 0;
         if (pendingCount > 0) {
             event = pending[pendingNext++];
